When the shared test fixtures fail, they often do not say why. A wait for a held provider answer that gives up yields a bare false. A keychain that cannot be cleared fails setup without its error, and the same failure in teardown is silently dropped. These failures should report their cause, while the outcome of every test stays as it is.

`one_waits` polls the provider's `held-answers` endpoint and passes on whatever `wait_until` returns. The body of each answer is parsed for its `held` number and then lost inside the lambda. Tests wrap the call in `ASSERT_TRUE`, so when the wait gives up they can only report that a boolean was false. The two `vault::clear` calls have the same weakness. The one in `SetUp` is asserted without a message, although the returned `Result` carries an error with a readable `what()`. The one in `TearDown` is cast to `void`, so a login that stays behind in the keychain leaves no trace at all.

For the wait, I keep the last answer body and a poll count outside the lambda and print both to `std::cerr` when the limit passes. I print the raw body, not just the parsed number, because it also shows anything else the provider says there. The poll count helps separate a provider that answers promptly but holds nothing from one that takes long over each control call. The message also says when `released_` is already set, since waiting after a release is most likely a mistake in the test itself. I prefer a line on stderr to `ADD_FAILURE()`: the function's contract is to return false, and the caller decides what that means.

`SetUp` and `TearDown` need different treatment. In `SetUp` the assertion already ends the test, so streaming `cleared.error().what()` into it is enough. In `TearDown` the discarded result means that a failed clear does not fail the test today, and I keep it that way: the next `SetUp` clears again and now gives the reason if it cannot. A warning that names the suite and the test is the right weight, because the leftover login may only cause trouble later, when it is no longer obvious which test left it. The wording says the login may be left, since `vault::clear` removes both a keychain item and an overflow file, and either step can be the one that fails.

Suppose the provider answers `{"held":0}` on every poll. Today `one_waits` returns false after the limit and that zero is never seen. With the change it still returns false, but stderr carries the limit, the number of polls and `{"held":0}`. If the first answer is `{"held":1}`, the function returns true after one poll and prints nothing, as now. Similarly, if clearing fails with an error whose text is "no such service", `SetUp` shows that text beside the failed assertion, and `TearDown` prints it after the test's name.

The null check on `keychain_` has to stay first in `TearDown`, because `SetUp` can stop before the keychain exists. An exception from the control call or the JSON parser still leaves `one_waits` as before, without the new line. I would not add a dedicated test: forcing the wait to give up costs the whole limit, and the existing tests already cover the successful paths. The one new include is `<iostream>`.

@@ -1,4 +1,6 @@
 #include "support/signed_in_stand_ins.h"
+
+#include <iostream>
 
 #include "config/config.h"
 #include "identity/login.h"
@@ -32,8 +34,21 @@
 
 bool HeldProviderAnswers::one_waits() const {
     // Polls the provider's "held" count until it is above zero.
-    return wait_until(
-        [&] { return nlohmann::json::parse(idp_.call("GET", "/__control/held-answers"))["held"].get<int>() > 0; });
+    std::string last_answer;
+    int polls = 0;
+    const bool held = wait_until([&] {
+        ++polls;
+        last_answer = idp_.call("GET", "/__control/held-answers");
+        return nlohmann::json::parse(last_answer)["held"].get<int>() > 0;
+    });
+    if (!held) {
+        // The caller only sees false, so what the provider said last is told here.
+        std::cerr << "the provider held no answer within " << give_up_after.count() << " min (" << polls
+                  << " polls); its last word: " << last_answer;
+        if (released_) std::cerr << "; the answers had already been released";
+        std::cerr << '\n';
+    }
+    return held;
 }
 
 void HeldProviderAnswers::release() {
@@ -51,13 +66,20 @@
     service_->call("POST", "/__control/reset");
     keychain_ = platform::secret_service_keychain();
     // Clearing drops any login a previous test left, so sign_in stores a fresh one.
-    ASSERT_TRUE(vault::clear(*keychain_));
+    const auto cleared = vault::clear(*keychain_);
+    ASSERT_TRUE(cleared) << "the keychain could not be cleared: " << cleared.error().what();
     sign_in();
 }
 
 void SignedInStandIns::TearDown() {
     // keychain_ stays null when SetUp stopped at the D-Bus check.
-    if (keychain_) (void)vault::clear(*keychain_);
+    if (!keychain_) return;
+    const auto cleared = vault::clear(*keychain_);
+    if (cleared) return;
+    // Only a warning: the next SetUp clears again, and fails with the reason when it cannot.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "warning: the login of " << test->test_suite_name() << '.' << test->name()
+              << " may be left in the keychain: " << cleared.error().what() << '\n';
 }
 
 void SignedInStandIns::set_fixture(const nlohmann::json& fixture) {
